The disassembler describes instructions whose r/m operand is of a kind the processor does not define for them. `lea eax, ecx`, `lds` or `cmpxchg8b` with a register, a far call through a register, and `movmskps` or `pextrw` from memory come out as ordinary lines, and 0F AE /7 with a memory operand reads as `sfence`. Such lines are misleading when data or newer encodings are disassembled. These memory-only and register-only instructions should count as not showable in the wrong form, as control register moves through memory already do. Their valid forms must read as before.

The Mod field of a ModRM byte decides whether r/m is a register or memory, and many instructions accept only one of the two. The present code knows this rule for one family: `AddModRMOperands` returns false when `rmIsMemory && specialReg`, that is, for a control, debug or test register move through memory. Any other opcode passes that point whatever its Mod is, and, except for `sfence`, its r/m operand is added either as a register or through `AddMemoryOperand`.

The result is text that looks valid and is not. Take the bytes 8D C1. Mod is 3, Reg is 0 and RM is 1, so `rmIsMemory` is false and `regCode` is the dword class plus 0, which is eax. The r/m register is ecx, and the description is `lea eax, ecx`. The processor has no such instruction, because `lea` computes the address of a memory operand.

The `sfence` line goes wrong the other way round. It returns true as soon as the mnemonic is `mn::sfence`, before the r/m operand is looked at. The bytes 0F AE 38 have Mod 0 and Reg 7, so they address memory through eax, yet they produce a bare `sfence`. On later processors that encoding is a different instruction, a cache line flush. The reader is told about a fence that is not there and loses the memory operand as well.

This matters because a listing meets such bytes in practice. Data between functions decodes to arbitrary ModRM bytes. In 32-bit code, newer instruction sets also use the undefined register forms of `lds`, `les` and `bound` as prefixes. For example, the bytes C5 F8 start a VEX-encoded instruction, but at present they read as `lds edi, eax`. Showing nothing is more honest than showing a wrong instruction.

The contract for a refusal already exists. `DescribeInstruction` returns false when the instruction cannot be shown, and its callers format the description only when it returns true. The decoded length is known before this step, so a caller can still move on past the bytes. I therefore need no new result, flag or placeholder mnemonic.

I want the rule as a table and not as a chain of opcode comparisons. `ModRMClassRows` already sets the pattern: short rows with a mnemonic comment, expanded at compile time into an array indexed by opcode. A second table, `RmFormRows`, can follow it directly. I do not want to put the new facts into the existing rows, because those are keyed by opcode alone and describe operand classes, while most of the opcodes I need have no row there.

Keying by opcode alone is also too coarse. In group FF, Reg 3 and Reg 5 are the far call and the far jump, which need memory, while the near forms beside them accept a register. In 0F AE, Regs 0 to 3 are memory-only and Reg 7 is register-only. Each row therefore holds two bytes, `memoryOnly` and `registerOnly`, in which bit n stands for Reg n. `EveryReg` and `NoReg` cover the opcodes where Reg is an ordinary operand, and `Regs` builds the mask for the groups.

The memory-only rows are `bound`, `lea`, the five segment pointer loads, the far call and jump, the descriptor table instructions with `invlpg`, the storing forms of `movlps` and `movhps`, the prefetches, `movntps`, `movntq`, `cmpxchg8b` and the four state instructions of 0F AE. The register-only rows are `movmskps`, `pextrw`, `pmovmskb`, `maskmovq`, `sfence` and the MMX shifts by an immediate. I leave 0F 12 and 0F 16 out on purpose, since their register forms are `movhlps` and `movlhps`. In 0F 01, Regs 4 and 6 stay free because `smsw` and `lmsw` accept a register.

The check itself is a small function, `RmFormDefined`. An instruction without a ModRM byte passes at once. The special register moves keep their present rule through `prop::Sp`, so the old condition moves there unchanged instead of being repeated as rows. For everything else the function picks `registerOnly` for a memory operand or `memoryOnly` for a register, and tests the bit for `d.Reg`.

I call it in `DescribeInstruction`, right after `Examine` and before any operand is added. Leaving it inside `AddModRMOperands` would also work, but it is a question about the encoding and not about one operand. Asking it first means a refused instruction does not collect operands. Unknown mnemonics have already been refused a few lines earlier, so a row with `EveryReg` does no harm for group members that have no name.

With the new lines, 8D C1 finds the mask FF in `memoryOnly`, the bit for Reg 0 is set, and the function returns false. 8D 01 has Mod 0, so `registerOnly` is consulted; it is 0, and the instruction goes on as today. For FF D8, Reg is 3 and the mask is 28 hexadecimal, so the far call through eax is refused. FF D0 has Reg 2, whose bit is clear, so the near `call eax` still passes. 0F AE 38 is refused by the bit for Reg 7, while 0F AE F8 remains `sfence`.

Two smaller things follow. `FarCallReg` and `FarJmpReg` are local to `SetBranchFlags` today, and the table needs the same two numbers, so they move to namespace scope with their values kept. The index expression that adds 256 for the two-byte map would now appear in three more places, so I give it a name, `MapIndex`, and use it for both tables. The comment on the `sfence` line should also say that a register form is what arrives there.

A table like this can go wrong quietly. If an opcode had two rows, the later one would replace the earlier one, and a Reg set in both masks would make an instruction impossible to show in any form. Both mistakes can be found from the rows alone, so a `static_assert` over them costs nothing at run time. It cannot tell whether a row is right about the processor, and that is where tests come in.

A test should pin pairs, one refused and one accepted form of the same opcode. Good ones are 8D C1 with 8D 01, FF D8 with FF 18, FF D8 with FF D0 for the group mask, 0F AE 38 with 0F AE F8, and 0F 50 with Mod 0 and Mod 3. 0F 12 in both forms guards the opcodes I leave out, and 0F 20 with Mod 0 guards the rule that moves. Any existing expectation that records one of the undefined forms as text would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "disasm/operands.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "disasm/fpu_operands.h"
 #include "disasm/implied_operands.h"
@@ -124,14 +125,94 @@
     {true, 0xD7, {cls::Dword, OfSize, OfSize}},               // pmovmskb
 };
 
-// The rows by opcode (one-byte map 0-255, two-byte map 256-511).
-using ModRMClassMap = std::array<ModRMClasses, 512>;
+// The place of an opcode in the arrays that the row tables fill: the one-byte
+// map at 0-255, the two-byte map at 256-511.
+constexpr int OpcodeMapSize = 512;
+constexpr int MapIndex(bool twoByte, uint8_t opcode) { return (twoByte ? 256 : 0) + opcode; }
+
+// The rows by opcode.
+using ModRMClassMap = std::array<ModRMClasses, OpcodeMapSize>;
 constexpr ModRMClassMap BuildModRMClassMap() {
   ModRMClassMap map{};
-  for (const ModRMClassRow& row : ModRMClassRows) map[(row.twoByte ? 256 : 0) + row.opcode] = row.classes;
+  for (const ModRMClassRow& row : ModRMClassRows) map[MapIndex(row.twoByte, row.opcode)] = row.classes;
   return map;
 }
 constexpr ModRMClassMap ModRMClassesByOpcode = BuildModRMClassMap();
+
+// Group FF: the Reg values of the far call and the far jump through memory.
+constexpr uint8_t FarCallReg = 3, FarJmpReg = 5;
+
+// Sets of Reg values, bit n for Reg n.
+constexpr uint8_t NoReg = 0x00;
+constexpr uint8_t EveryReg = 0xFF;
+constexpr uint8_t Regs(std::initializer_list<int> numbers) {
+  uint8_t bits = 0;
+  for (const int number : numbers) bits = static_cast<uint8_t>(bits | (1u << number));
+  return bits;
+}
+
+// The instructions that the processor defines with one kind of r/m operand
+// alone. An opcode without a row takes memory and registers alike.
+struct RmForms {
+  uint8_t memoryOnly = NoReg;    // the Reg values whose r/m must be memory
+  uint8_t registerOnly = NoReg;  // the Reg values whose r/m must be a register
+};
+
+struct RmFormRow {
+  bool twoByte;
+  uint8_t opcode;
+  RmForms forms;
+};
+
+// Columns: memory only, register only. 0F 12 and 0F 16 are not here: their
+// register forms are movhlps and movlhps.
+constexpr RmFormRow RmFormRows[] = {
+    {false, 0x62, {EveryReg, NoReg}},                       // bound
+    {false, 0x8D, {EveryReg, NoReg}},                       // lea
+    {false, 0xC4, {EveryReg, NoReg}},                       // les
+    {false, 0xC5, {EveryReg, NoReg}},                       // lds
+    {false, 0xFF, {Regs({FarCallReg, FarJmpReg}), NoReg}},  // far call, far jmp
+    {true, 0x01, {Regs({0, 1, 2, 3, 7}), NoReg}},           // sgdt, sidt, lgdt, lidt, invlpg
+    {true, 0x13, {EveryReg, NoReg}},                        // movlps m64, xmm
+    {true, 0x17, {EveryReg, NoReg}},                        // movhps m64, xmm
+    {true, 0x18, {EveryReg, NoReg}},                        // prefetchnta ... prefetcht2
+    {true, 0x2B, {EveryReg, NoReg}},                        // movntps
+    {true, 0x50, {NoReg, EveryReg}},                        // movmskps
+    {true, 0x71, {NoReg, EveryReg}},                        // psrlw, psraw, psllw by imm8
+    {true, 0x72, {NoReg, EveryReg}},                        // psrld, psrad, pslld by imm8
+    {true, 0x73, {NoReg, EveryReg}},                        // psrlq, psllq by imm8
+    {true, 0xAE, {Regs({0, 1, 2, 3}), Regs({7})}},          // fxsave ... stmxcsr; sfence
+    {true, 0xB2, {EveryReg, NoReg}},                        // lss
+    {true, 0xB4, {EveryReg, NoReg}},                        // lfs
+    {true, 0xB5, {EveryReg, NoReg}},                        // lgs
+    {true, 0xC5, {NoReg, EveryReg}},                        // pextrw
+    {true, 0xC7, {Regs({1}), NoReg}},                       // cmpxchg8b
+    {true, 0xD7, {NoReg, EveryReg}},                        // pmovmskb
+    {true, 0xE7, {EveryReg, NoReg}},                        // movntq
+    {true, 0xF7, {NoReg, EveryReg}},                        // maskmovq
+};
+
+// A second row for an opcode would replace the first, and a Reg in both
+// columns could not be shown in any form.
+constexpr bool RmFormRowsAreSound() {
+  std::array<bool, OpcodeMapSize> seen{};
+  for (const RmFormRow& row : RmFormRows) {
+    const int index = MapIndex(row.twoByte, row.opcode);
+    if (seen[index] || (row.forms.memoryOnly & row.forms.registerOnly)) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(RmFormRowsAreSound(), "RmFormRows: an opcode has two rows, or a Reg is in both columns");
+
+// The rows by opcode.
+using RmFormMap = std::array<RmForms, OpcodeMapSize>;
+constexpr RmFormMap BuildRmFormMap() {
+  RmFormMap map{};
+  for (const RmFormRow& row : RmFormRows) map[MapIndex(row.twoByte, row.opcode)] = row.forms;
+  return map;
+}
+constexpr RmFormMap RmFormsByOpcode = BuildRmFormMap();
 
 inline uint8_t ResolveClass(uint8_t wanted, const Instruction& in) {
   if (wanted == rule::OfSize) return in.size;
@@ -219,6 +300,19 @@
   return true;
 }
 
+// Whether the processor defines the instruction with its kind of r/m operand,
+// memory or a register. The moves of control, debug and test registers take a
+// general register alone; RmFormRows has the other limits.
+bool RmFormDefined(const Instruction& in) {
+  const TDecodedInstr& d = in.d;
+  if (!d.HasModRM) return true;
+  const bool rmIsMemory = d.Mod != modrm::RegisterMod;
+  if (in.two && (in.props & prop::Sp)) return !rmIsMemory;
+  const RmForms& forms = RmFormsByOpcode[MapIndex(in.two, in.op)];
+  const uint8_t refused = rmIsMemory ? forms.registerOnly : forms.memoryOnly;
+  return ((refused >> d.Reg) & 1) == 0;
+}
+
 // Whether the Reg operand is shown. The imul forms of the one-byte map leave
 // out a Reg equal to r/m (imul eax, 0Ah); the three-operand forms of the
 // two-byte map always show it, so that their order stays sensible.
@@ -233,17 +327,16 @@
 // the instruction cannot be shown.
 bool AddModRMOperands(const Instruction& in, uint16_t mnemonic, OperandList& ops) {
   const TDecodedInstr& d = in.d;
-  const ModRMClasses& rules = ModRMClassesByOpcode[(in.two ? 256 : 0) + in.op];
+  const ModRMClasses& rules = ModRMClassesByOpcode[MapIndex(in.two, in.op)];
   const bool segMove = in.one && (in.op == 0x8C || in.op == 0x8E);
   const bool specialReg = in.two && (in.props & prop::Sp);  // control, debug, test
   const bool rmIsMemory = d.Mod != modrm::RegisterMod;
-  if (rmIsMemory && specialReg) return false;  // a control, debug or test register move through memory
 
   const uint8_t memClass = MemoryClass(rules.memory, in);
   const uint32_t regCode = ResolveClass(rules.reg, in) + d.Reg;
   const uint32_t rmRegCode = rmIsMemory ? 0 : ResolveClass(rules.rm, in) + d.RM;
   if (ShowsReg(in, segMove || specialReg, rmIsMemory, regCode, rmRegCode)) ops.AddRegister(regCode);
-  if (mnemonic == mn::sfence) return true;  // sfence (0F AE /7) shows no r/m operand
+  if (mnemonic == mn::sfence) return true;  // sfence (0F AE /7, register form) shows no r/m operand
   if (!rmIsMemory) {
     ops.AddRegister(rmRegCode);
   } else if (!AddMemoryOperand(d, memClass, ops)) {
@@ -308,7 +401,6 @@
 // Relative targets; far pointers (9A call, EA jmp) and far calls and jumps
 // through memory (FF /3, /5).
 void SetBranchFlags(const Instruction& in, uint16_t mnemonic, TInstrDesc& desc) {
-  constexpr uint8_t FarCallReg = 3, FarJmpReg = 5;
   if (IsBranch(mnemonic)) desc.Flags |= flag::Relative;
   if (in.one && (in.op == 0x9A || in.op == 0xEA)) desc.Flags |= flag::Far | flag::FarPointer;
   if (in.one && in.op == 0xFF && (in.d.Reg == FarCallReg || in.d.Reg == FarJmpReg)) desc.Flags |= flag::Far;
@@ -411,6 +503,7 @@
   desc.Prefixes = d.Prefixes;
 
   const Instruction in = Examine(d, props, desc);
+  if (!RmFormDefined(in)) return false;  // lea eax, ecx; movmskps from memory
   OperandList ops{desc};
   if (!AddOperands(in, mnemonic, desc, ops)) return false;
   ops.PutInOrder();
